Order in the engine depends on history. Destroying one object moves another one forward, so Find, FindGameObjectsWithTag and scene teardown stop following creation order. Application pause and quit messages ignore ExecutionOrder, and miss a component that a handler attaches or switches on at a place already passed. Delayed destroys falling due in one frame run in call order, whatever their deadlines.

Please make lookups and teardown follow creation order, messages follow ExecutionOrder and reach such late components once, and delayed destroys follow their deadlines. The ban on immediate destruction must also survive a message sent from inside another.

The common cause of most of this is the way DestroyObjectNow takes an object out of m_objects. It moves the last object into the freed slot, so removal is cheap but the list no longer reflects the order in which objects were made. CreateObject always pushes to the end, so until the first destroy the list is in creation order, and afterwards its order depends on which objects happened to die.

Five objects A, B, C, D and E in slots 0 to 4 show it. Destroying B leaves A, E, C, D today. If C and E share a name and both are active, Find returned C before B died and returns E afterwards, although neither C nor E changed. The comment above Find admits that the result need not be the oldest object. FindGameObjectsWithTag has the same problem in the order of its vector, and DestroyAllInScene in the order in which it collects roots.

I could repair each reader separately, by having Find compare creation indices and having the tag search sort its result. That leaves FindObjectOfType and FindObjectsOfType in Engine.h, which walk the same list and would still see the shuffled order. Keeping the list itself in creation order corrects all of them at the source, and Find and the tag search then need no new code, only true comments.

So the removal becomes an ordered one: move the owner out of its slot, erase the slot, and rewrite m_index for every object behind it. In the example, destroying B now leaves A, C, D, E with indices 0 to 3, and Find returns C both before and after. The index still has to be read after the hooks and the children have run, because their destroys can shift this object down. Reading it at that late point is already what the code does, and it stays so.

The price is that a destroy now costs time proportional to the number of objects behind the removed one, where the swap was constant. Tearing down a large scene from its oldest root therefore does quadratic work in pointer moves and index writes. For the object counts of a game like this I expect that to be small beside the hooks and system callbacks that every destroy runs anyway. Leaving empty slots would be cheaper, but the finders in Engine.h dereference each entry without a check, so holes are not an option.

The application messages need more than a stable list. Component.h says that a lower ExecutionOrder runs earlier within each phase and that ties run in creation order, and SystemOrder.h gives RunController the value -100 so that it comes before the other components. SendApplicationPause and SendApplicationQuit ignore this and go object by object. With a default component of order 0 on the object in slot 0 and a component of order -100 on the object in slot 1, the default one hears about the pause first today. It should be the other way round.

Engine already declares RunsBefore for comparing two components, so I use it rather than write a second comparison that could drift from the first. Its body is elsewhere, and it probably compares the order value and then the creation index, as the comment in Component.h promises. I sort with std::stable_sort, so anything RunsBefore treats as equal keeps its place from the object list.

Sorting requires collecting the components first, and a single snapshot would lose something the present loops provide: they read the sizes again on each step, so an object created by a handler is reached. I keep that by working in batches. Each batch gathers the active components that have not been told yet, sorts them and sends, and the walk ends when a batch comes up empty. Within one batch the order is strict; a component that appears during it is handled in the next batch, after the current one.

This also removes a dependence on position. Today, if a handler switches on an object in a slot the loop has already passed, that object never gets the message, while one in a later slot does. The same holds for a component attached to an object that was already passed. With batches both are reached once, wherever they sit. That is a visible difference for a handler which activates a panel on pause: the panel's own components now hear the pause too. I think that is right, because they are active while the application pauses.

A component may also be switched off by an earlier handler in the same batch. The present loops test isActiveAndEnabled just before each call, so I test it again at that moment and do not rely on the result from the collection. A component skipped this way is not recorded as told, so it still gets the message if a later handler switches it back on. The first entry of a batch is always eligible, since no handler has run between collecting and sending, so every batch makes progress. A handler that keeps creating objects with the same handler would run forever, but it would do so today as well.

The two senders share everything except the call itself, so one file-local template carries the walk and takes the call as a parameter. It lives in this file because it needs only public members of GameObject and Component plus the comparison passed in, and the header can stay as it is. There is one trap in m_walkingObjects: both senders set it to false at the end, so a quit message sent from inside a pause handler lifts the ban on immediate destruction while the outer walk is still going. Restoring the previous value instead keeps the ban until the outermost message is done. m_quitting must still be set before any quit handler runs.

Timed destroys have a smaller version of the same weakness. RunDeferredDestroys walks m_timedDestroys in the order of the calls and queues whatever is due. Suppose object a has the deadline 12.2, object b, requested later, has 12.1, and the clock steps from 12.0 to 12.3. Both fall due in this frame and a goes first, although b was meant to be gone earlier. At a finer frame rate the order would be b, then a, so the outcome depends on the frame rate.

I drop the entries whose target is gone, partition the rest into waiting and due, and sort the due part by deadline. The example then gives b before a, and equal deadlines keep call order because both algorithms are stable. The due test keeps the present comparison, m_clock.time >= at, so an object still goes in the frame in which the clock reaches its deadline. It also replaces repeated single erases with one erase of the tail. Objects queued by a plain Destroy still come ahead of the timed ones, as their entries are already in m_pendingDestroy.

Tests should pin down the order and not just the outcome. One destroys a middle object and then checks Find, the tag vector and the roots' OnDestroy order against creation order. Another records the order of OnApplicationPause for components with different ExecutionOrder values. A third lets a handler activate an older object and expects exactly one call there, and a fourth sets two crossed deadlines inside one frame. Checks that involve no earlier destroy and only default execution orders should mostly see the sequence they see now, though it is worth looking for a test in which a component is attached late to an early object, since ties now follow the component's creation and not its object's slot.

@@ -2,11 +2,49 @@
 #include "platform/core/Engine_internal.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Sends one application message to the active components of all objects but the prototypes: lowest
+// ExecutionOrder first, ties in creation order, as in the phases of a frame. `before` is the
+// engine's own comparison, handed in because it is private there.
+//
+// Handlers may create objects, attach components or switch them on. Those are gathered in a further
+// batch once the current one is through, so each is told once, wherever it sits in the list.
+template <class Send>
+void SendInOrder(const std::vector<std::unique_ptr<GameObject>>& objects,
+                 bool (*before)(const Component*, const Component*), Send send) {
+    std::unordered_set<const Component*> told;
+    std::vector<Component*> batch;
+    for (;;) {
+        batch.clear();
+        for (auto& go : objects) {
+            if (go->scene() == Engine::PROTOTYPE_SCENE || !go->activeInHierarchy()) continue;
+            for (auto& c : go->components())
+                if (c->IsAlive() && c->isActiveAndEnabled() && !told.contains(c.get()))
+                    batch.push_back(c.get());
+        }
+        // The first entry of a batch is always told, so every round makes progress.
+        if (batch.empty()) return;
+        std::stable_sort(batch.begin(), batch.end(), before);
+        for (Component* c : batch) {
+            // Asked again, because an earlier handler may have switched this one off. It is not
+            // marked as told then, so it still gets the message if it comes back on.
+            if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
+            told.insert(c);
+            send(*c);
+        }
+    }
+}
+
+} // namespace
 
 // ---- creation and destruction -----------------------------------------------------------------------
 
@@ -18,7 +56,8 @@
     auto go = std::unique_ptr<GameObject>(new GameObject(*this, std::move(name), scene));
     GameObject* raw = go.get();
     // The size before the push is the slot the object is about to take. DestroyObjectNow relies on
-    // m_index to remove it without a search.
+    // m_index to remove it without a search. New objects go to the end and a removal closes its
+    // gap, so the list is always in creation order; searches and scene teardown count on that.
     raw->m_index = m_objects.size();
     m_objects.push_back(std::move(go));
     if (parent) {
@@ -41,7 +80,8 @@
 void Engine::Destroy(GameObject* go, float delay) {
     if (delay <= 0) return Destroy(go);
     // The deadline is on m_clock.time, not unscaledTime: at time 10 a delay of 2 falls due at 12.
-    // The Ref lets the entry lapse if the object is destroyed sooner.
+    // The Ref lets the entry lapse if the object is destroyed sooner. Entries are kept in the order
+    // of the calls; RunDeferredDestroys puts those that fall due together in deadline order.
     m_timedDestroys.push_back({Ref<GameObject>(go), m_clock.time + delay});
 }
 
@@ -64,17 +104,18 @@
 }
 
 void Engine::RunDeferredDestroys() {
-    for (size_t i = 0; i < m_timedDestroys.size();) {
-        if (!m_timedDestroys[i].target) {
-            // No step forward after an erase: the next entry has just slid into slot i.
-            m_timedDestroys.erase(m_timedDestroys.begin() + static_cast<long>(i));
-        } else if (m_clock.time >= m_timedDestroys[i].at) {
-            m_pendingDestroy.push_back(m_timedDestroys[i].target.get());
-            m_timedDestroys.erase(m_timedDestroys.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+    // Entries whose target is already gone lapse.
+    std::erase_if(m_timedDestroys, [](const TimedDestroy& t) { return !t.target; });
+    // The entries still waiting stay in front, in their old order; the due ones gather at the end.
+    auto due = std::stable_partition(m_timedDestroys.begin(), m_timedDestroys.end(),
+                                     [this](const TimedDestroy& t) { return !(m_clock.time >= t.at); });
+    // One long frame can make several entries due. Sorted by deadline they go in the same order as
+    // they would over many short frames; equal deadlines keep the order of the calls.
+    std::stable_sort(due, m_timedDestroys.end(),
+                     [](const TimedDestroy& a, const TimedDestroy& b) { return a.at < b.at; });
+    for (auto it = due; it != m_timedDestroys.end(); ++it)
+        m_pendingDestroy.push_back(it->target.get());
+    m_timedDestroys.erase(due, m_timedDestroys.end());
     // Destroy hooks may ask for more destroys: loop until settled.
     while (!m_pendingDestroy.empty() || !m_pendingComponentDestroy.empty()) {
         // The queue is moved out first because OnDisable and OnDestroy may push to it while this
@@ -161,17 +202,16 @@
     }
     go.MarkDestroyed();
     m_listsDirty = true;
-    // Swap-remove from the object list; memory is freed at the end of the frame.
+    // Leaves the object list, which keeps its order; memory is freed at the end of the frame.
     size_t idx = go.m_index;
     // The slot is read after the hooks and children, since their destroys may have moved this
-    // object. Removing slot 2 of 5 puts the object from slot 4 into slot 2 and sets its m_index to
-    // 2.
+    // object. Every later object steps down by one: removing slot 2 of 5 puts the objects from
+    // slots 3 and 4 into slots 2 and 3. Swapping in the last object would be cheaper, but then the
+    // results of searches would depend on what was destroyed before.
     std::unique_ptr<GameObject> owned = std::move(m_objects[idx]);
-    if (idx + 1 != m_objects.size()) {
-        m_objects[idx] = std::move(m_objects.back());
-        m_objects[idx]->m_index = idx;
-    }
-    m_objects.pop_back();
+    m_objects.erase(m_objects.begin() + static_cast<long>(idx));
+    for (size_t i = idx; i < m_objects.size(); ++i)
+        m_objects[i]->m_index = i;
     m_graveyard.push_back(std::move(owned));
 }
 
@@ -190,8 +230,9 @@
 }
 
 void Engine::DestroyAllInScene(int sceneHandle) {
-    // Collected first, because each destroy reorders m_objects. Refs cover a root that another
-    // root's hook has already destroyed.
+    // Collected first, because each destroy shifts the later entries of m_objects. The roots go in
+    // creation order, oldest first. Refs cover a root that another root's hook has already
+    // destroyed.
     std::vector<Ref<GameObject>> roots;
     for (auto& go : m_objects)
         if (go->m_scene == sceneHandle && !go->transform().parent()) roots.emplace_back(go.get());
@@ -199,14 +240,15 @@
         if (r) DestroyObjectNow(*r);
 }
 
-// Linear scan in list order. Swap-removal reorders the list, so among equal names the result need
-// not be the oldest object.
+// Linear scan in list order, which is creation order: among equal names the oldest active object
+// is the result, whatever has been destroyed before.
 GameObject* Engine::Find(std::string_view name) const {
     for (auto& go : m_objects)
         if (go->m_scene != PROTOTYPE_SCENE && go->activeInHierarchy() && go->name() == name) return go.get();
     return nullptr;
 }
 
+// Oldest object first, for the same reason as in Find.
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (auto& go : m_objects)
@@ -217,29 +259,19 @@
 
 void Engine::SendApplicationPause(bool paused) {
     // While this is set, immediate destruction asserts; handlers use Destroy, which just queues.
-    // That keeps m_objects and the component lists from shrinking during the walk.
-    m_walkingObjects = true;
-    // The size is read again each time round, so objects created by a handler are reached too.
-    for (size_t i = 0; i < m_objects.size(); ++i) {
-        GameObject* go = m_objects[i].get();
-        if (go->m_scene == PROTOTYPE_SCENE || !go->activeInHierarchy()) continue;
-        for (size_t j = 0; j < go->m_components.size(); ++j)
-            if (go->m_components[j]->isActiveAndEnabled()) go->m_components[j]->OnApplicationPause(paused);
-    }
-    m_walkingObjects = false;
+    // That keeps m_objects and the component lists from shrinking during the walk. The old value
+    // is put back at the end, as a handler may send another message from inside this one.
+    const bool wasWalking = std::exchange(m_walkingObjects, true);
+    SendInOrder(m_objects, RunsBefore, [paused](Component& c) { c.OnApplicationPause(paused); });
+    m_walkingObjects = wasWalking;
 }
 
 void Engine::SendApplicationQuit() {
     // Set before the messages go out, so it already holds while the handlers run.
     m_quitting = true;
-    m_walkingObjects = true;
-    for (size_t i = 0; i < m_objects.size(); ++i) {
-        GameObject* go = m_objects[i].get();
-        if (go->m_scene == PROTOTYPE_SCENE || !go->activeInHierarchy()) continue;
-        for (size_t j = 0; j < go->m_components.size(); ++j)
-            if (go->m_components[j]->isActiveAndEnabled()) go->m_components[j]->OnApplicationQuit();
-    }
-    m_walkingObjects = false;
+    const bool wasWalking = std::exchange(m_walkingObjects, true);
+    SendInOrder(m_objects, RunsBefore, [](Component& c) { c.OnApplicationQuit(); });
+    m_walkingObjects = wasWalking;
 }
 
 } // namespace platform
